A scripted run that stalls gives no clue why. If the menu step, the meteor or the chat line cannot go ahead, it is silently tried again each frame, and starting a game or sending the chat line leaves no trace in the log either. Please have the log say what a step is waiting for, without repeating the same reason every frame, and record when a game is started, when the chat delay begins and when the line goes out. Warn if a join has no field for its code. Keep the code and chat text out of these messages, and leave step timing unchanged.

Each step in OnFrameEnd is guarded by a compound condition, and its flag is set only when the step is carried out. That is a sound way to retry, but when the condition is false the code simply falls through. A run started with --host that never signs in looks the same as one whose scene has no MultiplayerManager: both sit in "MainMenu" with started_ false and say nothing. The meteor has a line for its success but none for waiting, and the chat line has neither.

The conditions already separate the causes, and the code throws that distinction away by folding them into one boolean. For the chat, ready is false when there is no ChatManager, when playerName is empty, when there is no NetworkManager, or when a host has too few clients. Somebody running a headless host and visitor needs to know which of these holds, because each points to a different place to look.

The main difficulty is that this code runs every frame, so a plain message in the failing branch would write about 60 lines a second in a headless network run. Each step therefore has to remember the last reason it gave and speak only when the reason changes. A single "already said" boolean would be too coarse: the chat can move from a missing name to a missing visitor, and the second reason matters more than the first.

That memory needs a home, and new members of CommandLinePlay would have to go into its header, which I want to leave alone. A function-level static would be wrong because several devices can live in one process, and a host and its visitor would suppress each other's messages. Device::State makes one object per device on first use and keeps it for the device's life, so a small file-local struct with one string per step fits there. I also considered asking the log whether it already contains the line, but that would search the kept lines every frame and could not report a reason that comes back.

The helper that writes the message treats an empty reason as "nothing is missing": it stores the empty string and writes nothing. This matters for the chat. Suppose a host has its visitor, becomes ready, and the visitor leaves before the delay is over. The reason is then the same text as before the visitor came, and without the reset in between it would be swallowed as a repetition.

Take a host with chatVisitors at 1 and only itself in the client list. Today the size is 1, the test 1 > 1 fails, ready is false and nothing is written. With the change, ready is still false, and the log gets "command line: the chat line waits: 1 of 2 clients are connected, the host included" once. When the visitor arrives at game time 10, the size is 2, ready becomes true and chatReadyAt_ becomes 12, exactly as now, but the log also says that the line goes out in 2 s with 2 clients connected. If a third client turns up during the delay, the delay starts again and a second such line explains why the chat is late.

The readiness rule itself must not move. The host test becomes present <= plan_.chatVisitors as the reason to wait, which is the exact negation of the present size comparison, and it still applies only when IsHost is true. The client count is computed before the reasons so that the same number is used for the test and the message. The null checks keep their order, so playerName is read only through a valid chat and IsHost is called only on a valid manager.

For the meteor, I take OwnsTheWorld out of the outer condition and make it the first possible reason. A joined visitor given --meteor never calls it down while it does not own the world, and today that is silent; now it says so once. The call still needs ownership and an active, enabled EventManager, and the existing "the meteor is called down" line stays as it is. Looking up the instance slightly earlier has no side effect.

In the menu, a final branch covers a planned start that matched none of the earlier ones. If host or join is planned and a MultiplayerManager was found, the only condition left to fail is SignedIn, so the message can say that directly. Otherwise it names the missing multiplayer manager or the missing main menu. A plan with none of the three starts, for example --chat alone, writes nothing there. The join step also has a quiet failure of its own: when joinCodeInput is empty, the planned code is not entered and JoinGame is called anyway. I keep that call, since changing it would alter behaviour, but put a warning before it.

The messages must not disturb what other programs read. The "JOIN CODE:" line goes to stdout, and Log echoes to stderr and writes to its files, so a script reading the pipe sees the same output as now. I leave the join code and the chat text out of the new messages: a log file is often passed around, and neither is needed to understand why a run stalls. The existing wording also stays, in case tests search for it.

A test should step a device with a host plan and an unsigned manager for several frames, and check with Log::Count that the waiting line appears exactly once. A second one should let a visitor join, leave and join again, expecting the "1 of 2" reason twice and the chat sent only after a full delay. A third should check that two devices in one process each write their own reason. The file's opening comment describes the retry, so it should also mention that the log names what a step waits for.

@@ -2,8 +2,8 @@
  * Plays the game from a command line plan, checked at the end of each frame. In the menu it starts
  * a single player, hosted or joined game; once in the game it can call the meteor and send one
  * chat line. A flag for each of these steps is set only when the step is carried out, so a step
- * whose objects are not ready is tried again next frame. CutLink stands apart and acts when it is
- * called.
+ * whose objects are not ready is tried again next frame. The log says what such a step waits for,
+ * again only when the reason changes. CutLink stands apart and acts when it is called.
  */
 #include "multiplayer/CommandLinePlay.h"
 #include "engine/net/NetModule.h"
@@ -18,9 +18,32 @@
 #include "session/Session.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace bramble {
+
+namespace {
+
+// The reason each step last gave for waiting; empty when it gave none or nothing is missing.
+// Kept with Device::State, so that several devices in one process do not silence each other.
+struct WaitNotes {
+    explicit WaitNotes(Device&) {}
+    std::string start;
+    std::string meteor;
+    std::string chat;
+};
+
+// Logs what a step waits for, unless it said the same last time. An empty reason means that
+// nothing is missing: it writes no line, but lets the earlier reason be logged again if it returns.
+void NoteWait(Device& device, std::string& last, std::string_view step, std::string_view missing) {
+    if (last == missing) return;
+    last = missing;
+    if (!missing.empty()) device.GetLog().Info(Str("command line: ", step, " waits: ", missing));
+}
+
+} // namespace
 
 void CommandLinePlay::CutLink(Device& device) {
     if (plan_.cutLinkSeconds <= 0) return;
@@ -51,8 +74,10 @@
         auto* multiplayer = device.FindObjectOfType<MultiplayerManager>();
         if (plan_.single && menu) {
             started_ = true;
+            device.GetLog().Info("command line: a single-player game is started");
             menu->LoadSinglePlayer();
         } else if (plan_.host && multiplayer && multiplayer->SignedIn()) {
+            device.GetLog().Info("command line: a network game is hosted");
             started_ = true;
             // Set before HostGame, so the callback is in place whenever the code arrives.
             multiplayer->onJoinCode = [](const std::string& code) {
@@ -64,13 +89,28 @@
             multiplayer->HostGame();
         } else if (plan_.join && multiplayer && multiplayer->SignedIn()) {
             started_ = true;
-            if (InputField* input = multiplayer->joinCodeInput.Get()) input->SetText(plan_.code);
+            device.GetLog().Info("command line: a network game is joined");
+            if (InputField* input = multiplayer->joinCodeInput.Get()) {
+                input->SetText(plan_.code);
+            } else {
+                device.GetLog().Warning("command line: the menu has no join code field, the planned code is not entered");
+            }
             multiplayer->JoinGame();
+        } else if (plan_.single || plan_.host || plan_.join) {
+            std::string_view missing = "the scene has no active main menu";
+            if (plan_.host || plan_.join)
+                missing = multiplayer ? "not signed in to the relay service" : "the scene has no active multiplayer manager";
+            NoteWait(device, device.State<WaitNotes>().start, "the start of the game", missing);
         }
     }
-    if (plan_.meteor && !meteorCalled_ && device.ActiveScene() == "InGame" && Session::Of(device).OwnsTheWorld()) {
+    if (plan_.meteor && !meteorCalled_ && device.ActiveScene() == "InGame") {
         EventManager* events = device.GetInstance<EventManager>();
-        if (events && events->IsActiveAndEnabled()) {
+        std::string_view missing;
+        if (!Session::Of(device).OwnsTheWorld()) missing = "this device does not own the world";
+        else if (!events) missing = "there is no event manager";
+        else if (!events->IsActiveAndEnabled()) missing = "the event manager is not active";
+        NoteWait(device, device.State<WaitNotes>().meteor, "the meteor", missing);
+        if (missing.empty()) {
             meteorCalled_ = true;
             device.GetLog().Info("command line: the meteor is called down");
             events->StartMeterEvent();
@@ -79,18 +119,29 @@
     if (plan_.chat && !chatSent_ && device.ActiveScene() == "InGame") {
         ChatManager* chat = device.GetInstance<ChatManager>();
         NetworkManager* manager = chat ? chat->GetNetworkManager() : nullptr;
+        size_t present = manager ? manager->ConnectedClientsIds().size() : 0;
         // A host waits until the client list is longer than the planned visitor count: for 1
         // visitor it needs 2 entries. A joined client does not wait for others.
-        bool ready = chat && chat->playerName && manager &&
-                     (!manager->IsHost() || manager->ConnectedClientsIds().size() > plan_.chatVisitors);
+        std::string missing;
+        if (!chat) missing = "there is no chat manager";
+        else if (!chat->playerName) missing = "the player's name has not arrived";
+        else if (!manager) missing = "there is no network manager";
+        else if (manager->IsHost() && present <= plan_.chatVisitors)
+            missing = Str(present, " of ", plan_.chatVisitors + 1, " clients are connected, the host included");
+        bool ready = missing.empty();
+        NoteWait(device, device.State<WaitNotes>().chat, "the chat line", missing);
         double now = device.GetTime().time;
-        size_t present = manager ? manager->ConnectedClientsIds().size() : 0;
         // A negative time means the delay has not begun. Any change in the number of clients while
         // ready starts it again, so the line goes out after the list has settled.
-        if (ready && (chatReadyAt_ < 0 || present != chatPresent_)) chatReadyAt_ = now + kChatDelaySeconds;
+        if (ready && (chatReadyAt_ < 0 || present != chatPresent_)) {
+            chatReadyAt_ = now + kChatDelaySeconds;
+            device.GetLog().Info(Str("command line: the chat line goes out in ", kChatDelaySeconds, " s, with ",
+                                     present, " clients connected"));
+        }
         chatPresent_ = present;
         if (ready && now >= chatReadyAt_) {
             chatSent_ = true;
+            device.GetLog().Info("command line: the chat line is handed to the chat");
             chat->SendChatMessage(plan_.chatText, chat->playerName);
         }
     }
